When a settings file has been saved as UTF-16 with a byte-order mark, the layout we get for it is misleading. The menu stops at the first NUL byte, which is correct, but the count of lines lost after it includes halves of line ends and blank lines as if they were text. If the file opens with an empty line, the NUL can also be placed on line 2 instead of line 1. For such files, report the NUL's line and the lost lines as an editor would number them, so authors get figures they can trust. What the menu reads must stay the same.

`SplitIniLines` collects the lines up to the first NUL byte, then fills in `nulLine` and `linesAfterNul` to describe where the text was cut and how much the menu never sees. Both figures exist for the person who writes the settings file: the checkers call this function, and the menu's parser uses the line reader directly. The figures are only useful if they agree with what an editor shows.

The counting after the NUL works on single bytes. It skips to the first CR or LF, drops that line end, and then counts each following line that contains a NUL or still holds something after `Trim`. That suits a one-byte text with a stray NUL in it. In UTF-16, however, every ASCII character carries a NUL byte, including CR and LF. A CR LF pair is therefore stored as CR, NUL, LF, NUL in little-endian order, the check for an adjacent LF fails, and the NUL left between the two bytes looks like a line with text in it.

Take a little-endian file with the mark FF FE, containing `[a]`, CR LF, `k=1`, CR LF. The first NUL is the high byte of the opening bracket, so `nulLine` is 1, which is right. The remaining text then breaks into a lone NUL, the bytes of `k=1` with their NULs, another lone NUL and a final NUL, so `linesAfterNul` becomes 4. An author sees exactly one lost line with text on it. If `k=1` is replaced by an empty line, the present result is still 4, although nothing but a blank line follows the section heading.

`nulLine` has a related flaw. If the file starts with an empty line, the bytes before the first NUL are the mark and a CR. `endedLine` is then true, and the NUL is placed on line 2, although it is the second half of the CR that ends line 1. With the mark present the answer needs no search: a UTF-16 CR or LF always contains a NUL byte of its own, so no real line end can come before the first NUL. It is always on line 1.

I want to go by the byte-order mark and not by the pattern of NUL bytes. A pattern test would have to decide how many NULs, and at which offsets, are enough, and a short one-byte file with a few stray NULs could pass it by accident. The mark is two fixed bytes at the start of the text, and it also gives the byte order. A one-byte file that begins with those same two bytes and also contains a NUL would be misjudged, but that is a very unlikely way to begin a settings file. The documented rule that the menu recognises no byte-order mark still holds, because I consult the mark only after the lines have been collected and a NUL has been found. A marked text without any NUL still returns early, as it does now.

For the counting itself I prefer to reduce each UTF-16 unit to one byte rather than write a second version of `NextLine` for two-byte units. A unit whose high byte is NUL becomes its low byte, and any other unit becomes a question mark. That loses the characters but keeps everything the count depends on: CR, LF, blanks, and whether there is text. A letter such as U+010D, whose low byte equals CR, becomes a question mark and can no longer pass for a line end. The copy costs an allocation, but only for a marked file that contains a NUL. It needs `<string>`.

The existing loop then moves into a helper that skips the line its text starts in and counts the remaining lines holding text. For ordinary files I pass it the text starting at the NUL itself. `NextLine` treats the NUL as an ordinary byte, stops at the next CR or LF and consumes CR LF as one line end, so these files keep their current count. For UTF-16 the helper can take the whole reduced text, because the first NUL is on line 1. The two examples above then give 1 and 0.

An odd number of bytes means the last unit is incomplete. The reduction ignores that single byte, since half a unit is not a character. A genuine U+0000 unit stays a NUL byte, so a line containing one still counts as text, following the same rule as the one-byte path.

Tests should pin both byte orders with the `[a]` and `k=1` file, expecting `nulLine` 1 and `linesAfterNul` 1. They should also cover a blank line after the heading, and a file that starts with an empty line, where `nulLine` has to be 1. An unmarked text with a NUL in the middle and CR LF line ends should keep its present figures, and `lines` should be the same as before for the marked files too.

@@ -1,4 +1,6 @@
 #include "core/IniLines.h"
+
+#include <string>
 
 namespace kestrix {
 
@@ -10,6 +12,27 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// What a byte-order mark says of the text. The menu recognises no such mark; it only
+// serves to count the lines that a NUL byte cut off.
+Utf16 Utf16Mark(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// One byte for each whole UTF-16 unit, '?' for those above 255: enough to find the
+// line ends and to tell blanks from text.
+std::string NarrowUtf16(std::string_view text, Utf16 order) {
+    const std::size_t high = order == Utf16::LittleEndian ? 1 : 0;
+    std::string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+        units.push_back(text[at + high] == '\0' ? text[at + 1 - high] : '?');
+    return units;
 }
 
 // Cuts the next line off text; a line ends in CR LF, LF or CR. (A plain loop:
@@ -26,6 +49,17 @@
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (crlf ? 2 : 1));
     return line;
+}
+
+// The lines after the one text starts in that hold more than blanks; a NUL is no blank here.
+int CountLinesAfterFirst(std::string_view text) {
+    NextLine(text);
+    int count = 0;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.find('\0') != std::string_view::npos || !Trim(line).empty()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,6 +96,13 @@
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return layout;
 
+    // In UTF-16 a line end holds a NUL byte itself, so the first NUL is always on line 1.
+    if (const Utf16 order = Utf16Mark(text); order != Utf16::None) {
+        layout.nulLine = 1;
+        layout.linesAfterNul = CountLinesAfterFirst(NarrowUtf16(text, order));
+        return layout;
+    }
+
     // The NUL lies on the line after the last full line, unless the text before it
     // ended inside a line: then it is on that same line.
     const int number = static_cast<int>(layout.lines.size());
@@ -69,16 +110,7 @@
     const bool endedLine = !before.empty() && (before.back() == '\n' || before.back() == '\r');
     layout.nulLine = endedLine || number == 0 ? number + 1 : number;
     // What follows on the NUL's own line is lost with it; the lines after it are counted.
-    std::string_view tail = text.substr(nul + 1);
-    if (const std::size_t end = tail.find_first_of("\r\n"); end != std::string_view::npos) {
-        tail.remove_prefix(end);
-        if (tail.starts_with("\r\n")) tail.remove_prefix(2);
-        else tail.remove_prefix(1);
-        while (!tail.empty()) {
-            std::string_view line = NextLine(tail);
-            if (line.find('\0') != std::string_view::npos || !Trim(line).empty()) ++layout.linesAfterNul;
-        }
-    }
+    layout.linesAfterNul = CountLinesAfterFirst(text.substr(nul));
     return layout;
 }
 
